When `--host` names several servers, ember asks them for their status one after another before a job starts. The waits add up: one server that is slow or does not answer holds up the questions to the servers named after it, although their answers do not depend on it. The choice should take about as long as the slowest server, not as long as all of them together. Which server wins must not depend on who answers first, and the messages about servers left out must keep their wording and the order of the list.

`choose()` walks through `server.alternatives` and calls `StatusPage::fetchDocument` for each address inside the loop body. That call returns when the document is there or when the attempt fails with a `ClientError`, so the next server is not contacted until the previous one is settled. The total wait is therefore the sum of the individual waits. The parsing and counting that follow are cheap by comparison, so the cost lies in the network calls.

Nothing in the loop needs this sequence. Each iteration uses its own address, fills its own `Load` and appends it to `loads`. The one thing that ties the iterations together is position: `best(loads)` returns an index, and that index is then used on `server.alternatives` to fill in the host and the port. As long as `loads` is filled in list order, the fetches themselves can overlap freely.

Suppose three servers are named and they take 1, 10 and 2 seconds to answer or to fail. Under the present loop the third server is first contacted after 11 seconds, and the choice is made after about 13. With overlapping requests all three are contacted at the start and the choice is made after about 10 seconds, when the slowest is settled. The gain grows with the length of the list, and it is the same wherever in the list an unreachable machine stands.

I split the work into two phases. The first phase starts a request for each address and keeps a `std::future` for it. The second phase goes through the futures by index and takes each result with `get()`. Because the second phase follows the list and not the order of arrival, `loads[i]` still belongs to `server.alternatives[i]`, and a tie between equally loaded servers does not turn into a race.

Today the `catch` for `ClientError` writes straight to `note`. Several threads must not do that, since an `std::ostream` such as a string stream has no protection against concurrent writes, and even on standard error the pieces of two messages could mix. So the function that runs in the thread, `ask()`, returns an `Answer` holding the load and the text of the problem, and `choose()` writes the message from the calling thread. The wording stays the same, from "ember: " through " left out: " to the error text.

Take `alpha:12411`, which refuses the connection, and `beta:2000`, which reports one free writer and an empty queue. Today the loop writes the message for `alpha:12411`, then stores a default `Load` with `reachable` false, then one with `reachable` true, one free writer and none waiting. The new code builds the same two loads in the same order even if `beta:2000` answers first, so `best()` receives the same input, returns index 1 and `beta:2000` is used. The message about `alpha:12411` still comes before the line that names the chosen server.

An alternative is to stop as soon as some server reports a free writer and an empty queue. I decide against it because a server named earlier might report the same a moment later, and the first named is supposed to win a tie. It would also drop messages about servers that fail afterwards. Besides, a future obtained from `std::async` with its own thread waits for that thread in its destructor, so leaving early would save nothing without detached threads, which I do not want in a program that may exit soon afterwards.

Starting a thread can itself fail, in which case `std::async` with `std::launch::async` throws `std::system_error`. The present code needs no threads, so a job must not fail for that reason. `startAsking()` catches the error and returns a deferred future instead. Such a future runs `ask()` inside `get()`, on the calling thread, which is the sequential behaviour of today for just that server. The loop that collects the answers does not need to know the difference.

Exceptions other than `ClientError` need a thought too. The present `catch` lets them leave `choose()`, and that remains so: the future stores the exception and `get()` throws it again in the calling thread. The difference is that the destructors of the remaining futures then wait for requests already under way. That is acceptable for an error that is not expected here, and it guarantees that no thread outlives the call.

Lifetimes are simple. `std::async` copies the `ServerAddress` it is given, so a thread holds no reference into the settings. `ask()` touches that copy, its own `Answer` and the calls for fetching and parsing. `loadOf()` reads its argument and counts into a local `Load`, which I state in a comment there, because from now on it may run in several threads at once and someone extending it should know.

What still has to be checked lies in the helpers. `fetchDocument` takes everything it needs as arguments and probably opens a connection of its own per call, but I want to confirm that it keeps no shared buffer and resolves names with a thread-safe function. The empty value that `StatusJson::elements` hands out by reference is probably a constant static, which is safe to read concurrently. On platforms where threads need a separate library, the client's link settings also have to include it.

A test should pin down the order and the overlap. For the order, the first of two equally idle servers answers late, and the choice must still be the first. With two failing servers before a working one, the two messages must appear in list order. For the overlap, two test servers can each hold back their answer until both have received a request; a sequential client would get stuck there, while the new one finishes. That is more dependable than measuring elapsed time. The opening comment describes the flow of `choose()`, so it has to say that the servers are asked at the same time and that the answers are collected in list order.

@@ -1,12 +1,15 @@
 /*
- * Turns a server list into addresses and picks one of them by load. choose() fetches the status of
- * each server, loadOf() boils it down to three values, and best() compares those. The loads stand
- * in the same order as server.alternatives, so the index from best() serves for both lists.
+ * Turns a server list into addresses and picks one of them by load. choose() asks all servers for
+ * their status at the same time, loadOf() boils each status down to three values, and best()
+ * compares those. The answers are collected in the order of server.alternatives, whichever comes
+ * first, so the index from best() serves for the loads and for the servers.
  */
 #include "HostChoice.h"
 
 #include <charconv>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "ClientError.h"
 #include "StatusJson.h"
@@ -14,6 +17,12 @@
 
 namespace emberd::ember {
 namespace {
+
+// What asking one server gave: its load, or the reason why it is left out.
+struct Answer {
+  HostChoice::Load load;  // reachable stays false when the server gave no status
+  std::string problem;    // the error text in that case
+};
 
 // A port is split off at a colon only if it is the sole one: "burner:99" gives burner and 99,
 // while a bare "::1" stays whole and gets the default port. IPv6 with a port needs brackets: in
@@ -45,6 +54,30 @@
   return {host, number};
 }
 
+// Asks one server and waits for its status. Several of these run at once, so the problem goes into
+// the answer and not to the user's stream, where the messages of two threads could mix.
+Answer ask(const ServerAddress& address) {
+  Answer answer;
+  try {
+    answer.load = HostChoice::loadOf(StatusJson::parse(
+        StatusPage::fetchDocument(address.host, address.port, "/status.json", "status.json")));
+  } catch (const ClientError& error) {
+    answer.problem = error.what();
+  }
+  return answer;
+}
+
+// Begins to ask one server in a thread of its own, which works on a copy of the address.
+std::future<Answer> startAsking(const ServerAddress& address) {
+  try {
+    return std::async(std::launch::async, ask, address);
+  } catch (const std::system_error&) {
+    // No thread to be had. This server is then asked by the caller, when it takes the answer:
+    // slower, but no reason to refuse the job.
+    return std::async(std::launch::deferred, ask, address);
+  }
+}
+
 }  // namespace
 
 std::vector<ServerAddress> HostChoice::parseList(const std::string& text, int defaultPort) {
@@ -65,6 +98,8 @@
   }
 }
 
+// Runs in several threads at once when choose() asks the servers, so it works on its argument and
+// on local values alone.
 HostChoice::Load HostChoice::loadOf(const nlohmann::json& status) {
   Load load;
   load.reachable = true;
@@ -100,19 +135,22 @@
 }
 
 ServerSettings HostChoice::choose(const ServerSettings& server, std::ostream& note) {
+  // Every server is asked before the first answer is waited for, so the whole takes about as long
+  // as the slowest server and not as long as all of them together.
+  std::vector<std::future<Answer>> pending;
+  pending.reserve(server.alternatives.size());
+  for (const ServerAddress& address : server.alternatives) pending.push_back(startAsking(address));
+
+  // The answers are taken in the order of the list. A server that fails keeps the default Load,
+  // with reachable false, and is still added, so that the indexes go on matching.
   std::vector<Load> loads;
-  for (const ServerAddress& address : server.alternatives) {
-    Load load;
-    // A server that fails keeps the default Load, with reachable false, and is still added below,
-    // so that the indexes go on matching.
-    try {
-      load = loadOf(StatusJson::parse(
-          StatusPage::fetchDocument(address.host, address.port, "/status.json", "status.json")));
-    } catch (const ClientError& error) {
-      note << "ember: " << address.host << ":" << address.port << " left out: " << error.what()
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const ServerAddress& address = server.alternatives[i];
+    const Answer answer = pending[i].get();
+    if (!answer.load.reachable)
+      note << "ember: " << address.host << ":" << address.port << " left out: " << answer.problem
            << "\n";
-    }
-    loads.push_back(load);
+    loads.push_back(answer.load);
   }
   const std::size_t index = best(loads);
   ServerSettings chosen = server;
